mvcheck always tries the database of each environment it checks. An administrator who prepares an installation while its database is stopped or not yet created therefore gets exit status 1, even when the configuration is right. Add an option -n that checks everything else, with or without -e, and leaves the databases alone. The report should say that they were left out, so that a clean result is not misread.

checkEnvironment runs three checks in a row: checkSettings, checkMandatorySettings and checkDatabase. The first two work on the stored settings, but checkDatabase opens the database environment file, reaches the database and logs in with the environment's account. The call is unconditional, so a stopped database most likely produces a problem for each environment that uses it. The exit status then says nothing about the configuration itself, which is what someone wants to know before the database is up.

I want a switch without a value, and I call it -n. Two places decide whether a command line is accepted. ProgramOptions refuses any option that the program has not described, so -n has to be passed to accept there, with the default NoValue. readArguments then has to understand it too, and its loop assumes that every option has a value: it returns false for a word with nothing after it before comparing the name. I therefore handle -n ahead of that test and continue with the next word. The rule for -e and -u stays as it is, and a lone "-e" is still refused. The comment about arguments coming in pairs becomes false and has to be rewritten.

For example, "mvcheck -n" is refused today: options.answer does not know -n and returns kBadUsage, which is 2. With the new option, readArguments sets tryDatabases to false and returns true, and the run goes ahead. "mvcheck -n -e sales" is likewise refused now, and will check the settings of sales without calling checkDatabase. In "mvcheck -u -n", the word -n is the value of -u, because that branch steps onto it with ++i, so the account is "-n" and the databases are still tried.

The choice travels as a bool from Request to checkEnvironment, which keeps the three checks of an environment together. Filtering the findings afterwards would be worse, because the logins would already have been attempted. The mandatory settings are still checked under -n, so a missing database key is still a problem; only the attempt to use the database is dropped. I also print one note before the loop when -n is given. Without it, a summary with no problems would look the same as that of a full check. Findings counts only problem calls as problems, so the note leaves the exit status alone.

A test should pin down that -n is accepted alone, before -e and after it, and that a lone "-e" still ends with 2. An environment with correct settings and an unreachable database should give no database problem under -n, while the same environment without -n should still give one. An unknown key should still give exit status 1 under -n. The usage text and the opening comment describe the command line, so both have to mention the new option.

@@ -1,7 +1,9 @@
 // mvcheck: checks an installation's configuration and says, one line a finding, what is wrong with it.
 //
-//   mvcheck [-u Account]             the whole installation
-//   mvcheck -e Environment [-u Account]   one environment, with the server environment it draws on
+//   mvcheck [-u Account] [-n]             the whole installation
+//   mvcheck -e Environment [-u Account] [-n]   one environment, with the server environment it draws on
+//
+// With -n no database is tried, for an installation whose database is stopped or does not exist yet.
 //
 // Exit status 0 when nothing is wrong, 1 when anything is, 2 for a command line it does not take.
 #include <cstdio>
@@ -23,7 +25,7 @@
 constexpr int kBadUsage = 2;
 
 constexpr char kUsage[] =
-    "Usage: mvcheck [-e Environment] [-u Account]\n"
+    "Usage: mvcheck [-e Environment] [-u Account] [-n]\n"
     "Checks the installation's configuration: LOCATION and the installation's folders, the server "
     "environment\n"
     "and every environment in the registry (keys, values, mandatory settings, the database and its "
@@ -32,6 +34,7 @@
     "-e checks only the named environment, with the server environment it draws its defaults from\n"
     "-u names the account the dispatcher runs as (default: that of the running dispatcher, else the User=\n"
     "   of P/lib/systemd/morvane.service, else the account running mvcheck)\n"
+    "-n tries no database: the settings are checked, but no database is opened or logged in to\n"
     "Exit status: 0 when nothing is wrong, 1 when anything is, 2 for a wrong command line.\n";
 
 int usage() {
@@ -44,13 +47,18 @@
 struct Request {
   const char* environment = nullptr;
   std::string account;
+  bool tryDatabases = true;
 };
 
-// Both options take a value, so the arguments come in pairs: one with nothing after it is refused
-// before its name is looked at, as a lone "-e" is. The ++i in a branch steps onto the value, the
-// loop's own onto the next option. A repeated option replaces the earlier one.
+// -n stands alone and is dealt with first. The other options take a value: a word with nothing after
+// it is refused before its name is looked at, as a lone "-e" is. The ++i in a branch steps onto the
+// value, the loop's own onto the next option. A repeated -e or -u replaces the earlier one.
 bool readArguments(int argc, char** argv, Request& request) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-n") == 0) {
+      request.tryDatabases = false;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     if (std::strcmp(argv[i], "-e") == 0) {
       request.environment = argv[++i];
@@ -64,17 +72,19 @@
 }
 
 void checkEnvironment(const StoredEnvironment& environment, const StoredEnvironment& server,
-                      Findings& findings) {
+                      bool tryDatabase, Findings& findings) {
   checkSettings(environment, findings);
   checkMandatorySettings(environment, server, findings);
-  checkDatabase(environment, server, findings);
+  if (tryDatabase) checkDatabase(environment, server, findings);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ProgramOptions options("mvcheck", kUsage, kBadUsage);
-  options.accept("-e", ProgramOptions::TakesValue).accept("-u", ProgramOptions::TakesValue);
+  options.accept("-e", ProgramOptions::TakesValue)
+      .accept("-u", ProgramOptions::TakesValue)
+      .accept("-n");
   // Some command lines, such as --version, are answered by ProgramOptions itself; any status but
   // kGoOn ends the run here, before anything is checked or reported.
   if (int status = options.answer(argc, argv); status != ProgramOptions::kGoOn) return status;
@@ -101,7 +111,11 @@
   } else {
     environments = readAllEnvironments(findings);
   }
-  for (const StoredEnvironment& environment : environments) checkEnvironment(environment, server, findings);
+  // Said in the report, since a summary without problems would otherwise look like that of a full check.
+  if (!request.tryDatabases) findings.note("databases", "not tried, as -n asks");
+  for (const StoredEnvironment& environment : environments) {
+    checkEnvironment(environment, server, request.tryDatabases, findings);
+  }
   // Added only after the loop, so that it is not checked as an environment of its own, while the
   // rights check still covers its file.
   environments.push_back(server);
